An attribute selector whose quoted value contains a "]", such as [title="a]b"], is cut off at that bracket, so the style rule tests the wrong value. A "]" between matching quotes should count as part of the value. Unquoted values and unclosed quotes should end where they do today.

ValueEnd decides where an attribute value stops, and it does so with one indexOf for "]" from From onwards. It pays no attention to quotes, although the comment at the top says that Emit strips them, so quoted values are clearly expected. A "]" is ordinary text inside a quoted CSS string, yet here it ends the value early. The text behind it is then probably read as more selector, so the match code that walks the tokens from TokenizeSelector gets a shortened value and probably a stray name as well.

Take [title="a]b"], where the value starts at index 7, the opening quote. At present ValueEnd(7) finds the first "]" and returns 9, which leaves "a with its opening quote as the value. With the quoted part skipped first, the closing quote is found at index 11, the search for "]" starts at 12, and ValueEnd returns 12. The value is then the whole quoted text, and a]b remains once the quotes are stripped.

I put the skipping in a const helper that ValueEnd calls for its starting point, so whoever asks ValueEnd for an end gets the new rule without a change of its own. SkipBlanks does not fit, because it moves FI, while ValueEnd only computes a position. The helper therefore passes over blanks with its own index, which also covers a blank between the operator and the quote. Searching for the last "]" in the text instead would be shorter, but it would swallow a second attribute selector in the same text.

Only the same quote character closes the value, so an apostrophe inside double quotes does no harm. When no matching quote follows, the helper returns From and the search is the present one: [title="a] still ends at index 9. One malformed form does change: if the first quote is left open and the same character appears later in the selector, the value now reaches that far. Tests should pin down a "]" inside both kinds of quotes, a blank before the opening quote, the unclosed quote, and two quoted attribute selectors in a row. The comments on ValueEnd and at the top of the file should state the new rule.

@@ -5,7 +5,8 @@
  * FTokenType and flushing it through EmitCurrent and Emit when a blank, bracket, parenthesis or
  * marker character starts something new. Emit is the one place that trims, strips quotes, drops
  * untyped flushes and turns a name after a name or combinator into a descendant token. Attribute
- * and Language consume their whole bracketed part themselves and move FI past it.
+ * and Language consume their whole bracketed part themselves and move FI past it; a ']' between the
+ * quotes of an attribute value does not end that part.
  */
 #include "values/VXSVGSelectors.h"
 
@@ -136,10 +137,24 @@
       ++FI;
   }
 
-  // The value of an attribute selector, from From up to the next "]" or the end; returns where it ends.
+  // The position behind the closing quote when the text from From on, blanks aside, opens with a
+  // quote. Without an opening quote, or when it is never closed, From itself.
+  qsizetype QuotedEnd(qsizetype From) const
+  {
+    qsizetype Open = From;
+    while (Open < FText.size() && IsBlank(FText[Open]))
+      ++Open;
+    if (Open >= FText.size() || !IsQuote(FText[Open]))
+      return From;
+    const qsizetype Match = FText.indexOf(FText[Open], Open + 1);
+    return Match < 0 ? From : Match + 1;
+  }
+
+  // The value of an attribute selector, from From up to the next "]" outside its quotes or the end;
+  // returns where it ends.
   qsizetype ValueEnd(qsizetype From) const
   {
-    const qsizetype Close = FText.indexOf(QLatin1Char(']'), From);
+    const qsizetype Close = FText.indexOf(QLatin1Char(']'), QuotedEnd(From));
     return Close < 0 ? FText.size() : Close;
   }
 
